The rewriting tests check rules mostly one at a time. Redirects are tested for a list inherited from the http level and an inherited "off", but not for a location whose own rule replaces either of these. Cookie domain, path and flags settings are not tested across levels at all, nor together on one cookie. It is also untested which redirect or cookie flags rule wins when two match the same value. Please cover these cases, because a mistake there would send clients wrong redirects or cookies while the suite still passes.

The existing tests are good at showing what one rule does to one value. They say much less about how rules combine, and combining happens in two ways: several rules can stand at one level, and a level can take its settings from the level around it. Both depend on code that runs apart from the rewriting of a single value, so the single-rule tables can all pass while the combination is wrong.

For redirects, the inheritance test has two locations of interest. "/i/" takes the http level's rule for http://up/, and "/o/n/" takes "off" from the location around it. In both, the inner level writes no redirect directive. The opposite situation, where the inner level does write one, is missing. A merge that joined the outer list to the inner one, or that let an outer "off" win over an inner rule, would pass this test today.

The header of the rewriting code gives me the contract to test against. The merge inherits what a level leaves unset, and the default redirect is made only for a level that has a literal target and no redirects of its own or inherited. From this it follows that a location with its own rule should use neither the outer list nor the default.

I can make this concrete with a new location "/own/", whose single rule maps http://own/ to /mine/ under the same http-level rule. The value http://own/q must become /mine/q. The value http://up/q must be declined, since the outer rule is replaced, and 127.0.0.1:1/q must be declined as well, since the location already has a redirect. The present configuration has no such location, so none of these three results is checked now.

The reverse direction needs two more locations. "/off/" switches off the list it would otherwise inherit, and "/o/w/" writes a rule inside a location that says "off". For "/off/" I check only that no redirects remain. I don't pass a value through the rewriter there, because according to the header the proxy installs its hook only when there are redirects, so calling the rewriter on such settings would test a use that the program does not make.

Order within a level is the second subject. The header says that the redirects are tried in order and that the first match rewrites. To show this, the same two rules have to appear in both orders. With http://b/ written before http://b/x/, the value http://b/x/p becomes /all/x/p. With the two rules swapped, the same value becomes /x/p, and http://b/y still falls through to the wider rule and becomes /all/y.

Two further cases belong here. A written "default" should act as an ordinary entry at its place in the list, so a narrower rule before it wins for 127.0.0.1:1/x/p, while 127.0.0.1:1/y still reaches the default and becomes /y. Rewriting should also stop after the first match. If http://b/ maps to http://c/ and a later rule maps http://c/ to /c/, then http://b/p must end as http://c/p and not as /c/p.

Cookies have three separate lists, and here the gap is wider, because neither cookie test has a cookie rule on a level around its one location. Since each list is a setting of its own, overriding one must leave the other two inherited. I therefore put one rule of each kind at the http level and send the same cookie through every location that rewrites cookies. The rows then differ only in which list the location replaces or switches off, and a wrong row points at one list.

The cookie is "c=1; Domain=up.test; Path=/up/x". Where everything is inherited, it becomes "c=1; Domain=top.test; Path=/top/x; Secure". Where only the domain list is "off", Domain=up.test stays while the path and the flag still change. This also covers something the present tables leave out, namely all three kinds of rule acting on one cookie. The position of Secure follows from the existing rows, where a missing flag is added at the end.

An override for the same domain does not prove that the outer list is gone, because a joined list with the inner rule first would give the same text. So one location gets three rules of its own that do not match this cookie, and the expected result there is "<declined>". The cookie helper then also checks that the value is byte for byte what it was. A nested location inside one that switches all three lists off must have no cookie rewriting, while its sibling with one path rule must rewrite the path and nothing else.

For flags, the header again says that the first matching line decides. Two locations hold a plain rule for sid and the regex ~^s in opposite orders, so "sid=1" gains Secure in one and HttpOnly in the other. A third location has a first rule that only clears a flag the cookie does not carry. The result must be "sid=1" unchanged, which shows that the search does not go on to a later rule just because the first one had nothing to alter.

I don't add a matching order test for the domain and path lists. The header says only that the attributes go through these lists, without promising that the first match ends the search. That is probably what happens, but an expectation in a test should rest on something stated, so I keep to the two kinds of rule whose order is documented.

With this many tables, repeating the same loop in each test becomes awkward. I put the loops into the fixture as check_redirects and check_cookies, which keep a trace for every row, and the row types move above the class because the helpers need them. The cookie trace now names the location as well as the value. Every existing row keeps its input and its expected result. An alternative would be to add a location to each cookie_case row, but that would touch every existing cookie row only to write "/" in it.

The questions of whether a location rewrites redirects or cookies also become helpers that take a URI. This matters most for cookies, because the macro behind that question mentions its argument three times. Written as settings(request(uri)) inside the macro, it could build up to three requests for one answer. The helper fetches the settings once and passes the pointer. The checks on "/off/", "/dflt/" and "/o/n/" ask the same questions as before through these helpers, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * The proxy's rewriting of Location, Refresh and Set-Cookie values, on
  * settings read by the
  * real parser (the test build's upstream module carries the same rows
- * under its own prefix).
+ * under its own prefix): what single rules do, which of several rules
+ * is taken, and what a level inherits from the one around it.
  */
 #include "http_request_util.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using httptest::HttpReq;
+
+// One redirect: value goes through the rules of the location of uri, from the byte prefix on.
+struct rewrite_case {
+    const char  *uri;
+    const char  *value;
+    size_t       prefix;
+    const char  *want;
+};
+
+// Input value and expected result of a cookie; the location is the same for a whole table.
+struct cookie_case {
+    const char  *value;
+    const char  *want;
+};
 
 // Fixture that reaches the rewriting settings inside the test module's location configuration and
 // wraps the rewriters for use in tables. A configuration must have been loaded before the helpers
@@ -106,13 +121,39 @@
 
         return "<error>";
     }
-};
-
-struct rewrite_case {
-    const char  *uri;
-    const char  *value;
-    size_t       prefix;
-    const char  *want;
+
+    /* Whether the location of uri rewrites redirects at all. */
+    bool has_redirects(const std::string &uri)
+    {
+        return vln_http_proxy_rewrite_has_redirects(settings(request(uri)));
+    }
+
+    /* Whether the location of uri rewrites cookies at all. */
+    bool has_cookies(const std::string &uri)
+    {
+        // The macro names its argument three times, so the request is made outside of it.
+        vln_http_proxy_rewrite_conf_t *rcf = settings(request(uri));
+
+        return vln_http_proxy_rewrite_has_cookies(rcf);
+    }
+
+    template <size_t N>
+    void check_redirects(const rewrite_case (&cases)[N])
+    {
+        for (const rewrite_case &c : cases) {
+            SCOPED_TRACE(std::string(c.uri) + " " + c.value);
+            EXPECT_EQ(redirect(c.uri, c.value, c.prefix), c.want);
+        }
+    }
+
+    template <size_t N>
+    void check_cookies(const std::string &uri, const cookie_case (&cases)[N])
+    {
+        for (const cookie_case &c : cases) {
+            SCOPED_TRACE(uri + " " + c.value);
+            EXPECT_EQ(cookie(uri, c.value), c.want);
+        }
+    }
 };
 
 TEST_F(ProxyRewrite, RedirectsByPrefixRegexAndDefault)
@@ -150,46 +191,92 @@
         { "/dflt/", "127.0.0.2:1/z", 0, "<declined>" },
     };
 
-    for (const rewrite_case &c : cases) {
-        SCOPED_TRACE(std::string(c.uri) + " " + c.value);
-        EXPECT_EQ(redirect(c.uri, c.value, c.prefix), c.want);
-    }
+    check_redirects(cases);
 
     /* a decoded value in the replacement cannot end the line */
     EXPECT_EQ(redirect("/v/", "http://b/k", 0,
                        { { "X-To", "a\r\nSet-Cookie: s=1\x7f" } }),
               "/a%0D%0ASet-Cookie: s=1%7F/k");
 
-    vln_http_request_t *r = request("/off/");
-    EXPECT_FALSE(vln_http_proxy_rewrite_has_redirects(settings(r)));
-    EXPECT_FALSE(vln_http_proxy_rewrite_has_cookies(settings(r)));
+    EXPECT_FALSE(has_redirects("/off/"));
+    EXPECT_FALSE(has_cookies("/off/"));
     // No redirect directive is written in "/dflt/", yet it has one redirect, the default made from
     // its target.
-    EXPECT_TRUE(vln_http_proxy_rewrite_has_redirects(
-                    settings(request("/dflt/"))));
+    EXPECT_TRUE(has_redirects("/dflt/"));
 }
 
 TEST_F(ProxyRewrite, RedirectsInheritOrGetTheDefault)
 {
-    // "/i/" inherits a list from the http level, and "/o/n/" inherits "off" from the location
-    // around it although it has a target of its own.
+    // "/i/" inherits a list from the http level, "/own/" replaces that list and "/off/" drops it.
+    // "/o/n/" inherits "off" from the location around it although it has a target of its own, and
+    // "/o/w/" writes a rule in spite of that "off".
     ASSERT_EQ(http("test_upstream_redirect http://up/ /top/;\n"
                    "server {\n"
                    "  location /i/ { test_upstream 127.0.0.1:1; }\n"
+                   "  location /own/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_redirect http://own/ /mine/; }\n"
+                   "  location /off/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_redirect off; }\n"
                    "  location /o/ { test_upstream_redirect off;\n"
-                   "    location /o/n/ { test_upstream 127.0.0.1:1; } }\n"
+                   "    location /o/n/ { test_upstream 127.0.0.1:1; }\n"
+                   "    location /o/w/ { test_upstream 127.0.0.1:1;\n"
+                   "      test_upstream_redirect http://w/ /w/; } }\n"
                    "}"), "");
     ASSERT_TRUE(ok());
 
-    /* an inherited list replaces the default */
-    EXPECT_EQ(redirect("/i/", "http://up/q"), "/top/q");
-    // The default would have turned this into "/q", so declining shows that it was not added
-    // beside the inherited list.
-    EXPECT_EQ(redirect("/i/", "127.0.0.1:1/q"), "<declined>");
-
-    /* "off" is inherited too */
-    EXPECT_FALSE(vln_http_proxy_rewrite_has_redirects(
-                     settings(request("/o/n/"))));
+    // The default would turn "127.0.0.1:1/q" into "/q", so declining shows that it was not added
+    // beside an inherited list or a list of the location's own.
+    static const rewrite_case cases[] = {
+        /* an inherited list replaces the default */
+        { "/i/", "http://up/q", 0, "/top/q" },
+        { "/i/", "127.0.0.1:1/q", 0, "<declined>" },
+        /* a list of its own replaces both */
+        { "/own/", "http://own/q", 0, "/mine/q" },
+        { "/own/", "http://up/q", 0, "<declined>" },
+        { "/own/", "127.0.0.1:1/q", 0, "<declined>" },
+        { "/o/w/", "http://w/q", 0, "/w/q" },
+        { "/o/w/", "http://up/q", 0, "<declined>" },
+    };
+
+    check_redirects(cases);
+
+    /* "off" drops an inherited list, and is inherited too */
+    EXPECT_FALSE(has_redirects("/off/"));
+    EXPECT_FALSE(has_redirects("/o/n/"));
+}
+
+TEST_F(ProxyRewrite, RedirectsTakeTheFirstMatch)
+{
+    // "/gen/" and "/spec/" hold the same two rules in opposite order. "/def/" writes the default
+    // out, after a rule for a part of what it covers. In "/ch/" the result of the first rule is
+    // something that the second one would match.
+    ASSERT_EQ(http("server {\n"
+                   "  location /gen/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_redirect http://b/ /all/;\n"
+                   "    test_upstream_redirect http://b/x/ /x/; }\n"
+                   "  location /spec/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_redirect http://b/x/ /x/;\n"
+                   "    test_upstream_redirect http://b/ /all/; }\n"
+                   "  location /def/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_redirect 127.0.0.1:1/x/ /mine/;\n"
+                   "    test_upstream_redirect default; }\n"
+                   "  location /ch/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_redirect http://b/ http://c/;\n"
+                   "    test_upstream_redirect http://c/ /c/; }\n"
+                   "}"), "");
+    ASSERT_TRUE(ok());
+
+    static const rewrite_case cases[] = {
+        { "/gen/", "http://b/x/p", 0, "/all/x/p" },
+        { "/spec/", "http://b/x/p", 0, "/x/p" },
+        { "/spec/", "http://b/y", 0, "/all/y" },
+        { "/def/", "127.0.0.1:1/x/p", 0, "/mine/p" },
+        { "/def/", "127.0.0.1:1/y", 0, "/y" },
+        { "/ch/", "http://b/p", 0, "http://c/p" },     /* only once */
+        { "/ch/", "http://c/p", 0, "/c/p" },
+    };
+
+    check_redirects(cases);
 }
 
 struct conf_case {
@@ -243,12 +330,6 @@
     }
 }
 
-// Input value and expected result, shared by the domain and path test and the flags test.
-struct cookie_case {
-    const char  *value;
-    const char  *want;
-};
-
 TEST_F(ProxyRewrite, CookieDomainsAndPaths)
 {
     // The doubled backslash is for C++; the configuration sees "\.", a literal dot.
@@ -284,10 +365,7 @@
         { "a=; Path=/one/", "a=; Path=/two/" },
     };
 
-    for (const cookie_case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(cookie("/", c.value), c.want);
-    }
+    check_cookies("/", cases);
 
     // The line break from the request header is escaped, so "X-Bad: 1" stays inside the Path
     // attribute and does not become a header.
@@ -329,11 +407,8 @@
         { "c", "<declined>" },
     };
 
-    for (const cookie_case &c : cases) {
-        SCOPED_TRACE(c.value);
-        // These requests have no query, so $arg_f is empty and adds no flag to the "both" rows.
-        EXPECT_EQ(cookie("/", c.value), c.want);
-    }
+    // These requests have no query, so $arg_f is empty and adds no flag to the "both" rows.
+    check_cookies("/", cases);
 
     /* a flag word from a variable */
     EXPECT_EQ(cookie("/?f=samesite=strict", "both=1"),
@@ -344,4 +419,88 @@
               "both=1; SameSite=Lax; Secure; HttpOnly");
 }
 
+TEST_F(ProxyRewrite, CookieFlagsTakeTheFirstMatch)
+{
+    // "sid" matches both rules of each location, so the order alone decides. The first rule of
+    // "/c/" finds nothing to clear, which still ends the search.
+    ASSERT_EQ(http("server {\n"
+                   "  location /a/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_flags ~^s secure;\n"
+                   "    test_upstream_cookie_flags sid httponly; }\n"
+                   "  location /b/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_flags sid httponly;\n"
+                   "    test_upstream_cookie_flags ~^s secure; }\n"
+                   "  location /c/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_flags sid nosecure;\n"
+                   "    test_upstream_cookie_flags ~^s secure; }\n"
+                   "}"), "");
+    ASSERT_TRUE(ok());
+
+    EXPECT_EQ(cookie("/a/", "sid=1"), "sid=1; Secure");
+    EXPECT_EQ(cookie("/b/", "sid=1"), "sid=1; HttpOnly");
+    EXPECT_EQ(cookie("/b/", "s2=1"), "s2=1; Secure");
+    EXPECT_EQ(cookie("/c/", "sid=1"), "sid=1");
+}
+
+TEST_F(ProxyRewrite, CookieListsInheritOneByOne)
+{
+    // Each location changes one of the three lists of the http level or none, "/repl/" replaces
+    // them all by rules for other cookies, and "/off/" switches them all off.
+    ASSERT_EQ(http("test_upstream_cookie_domain up.test top.test;\n"
+                   "test_upstream_cookie_path /up/ /top/;\n"
+                   "test_upstream_cookie_flags c secure;\n"
+                   "server {\n"
+                   "  location /i/ { test_upstream 127.0.0.1:1; }\n"
+                   "  location /dom/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_domain up.test own.test; }\n"
+                   "  location /path/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_path /up/ /own/; }\n"
+                   "  location /flags/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_flags c httponly; }\n"
+                   "  location /nodom/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_domain off; }\n"
+                   "  location /nopath/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_path off; }\n"
+                   "  location /noflags/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_flags off; }\n"
+                   "  location /repl/ { test_upstream 127.0.0.1:1;\n"
+                   "    test_upstream_cookie_domain other.test own.test;\n"
+                   "    test_upstream_cookie_path /other/ /own/;\n"
+                   "    test_upstream_cookie_flags d secure; }\n"
+                   "  location /off/ { test_upstream_cookie_domain off;\n"
+                   "    test_upstream_cookie_path off;\n"
+                   "    test_upstream_cookie_flags off;\n"
+                   "    location /off/in/ { test_upstream 127.0.0.1:1; }\n"
+                   "    location /off/own/ { test_upstream 127.0.0.1:1;\n"
+                   "      test_upstream_cookie_path /up/ /own/; } }\n"
+                   "}"), "");
+    ASSERT_TRUE(ok());
+
+    // One cookie for all rows, so that they differ by the location's lists only.
+    static const struct {
+        const char  *uri;
+        const char  *want;
+    } cases[] = {
+        { "/i/", "c=1; Domain=top.test; Path=/top/x; Secure" },
+        { "/dom/", "c=1; Domain=own.test; Path=/top/x; Secure" },
+        { "/path/", "c=1; Domain=top.test; Path=/own/x; Secure" },
+        { "/flags/", "c=1; Domain=top.test; Path=/top/x; HttpOnly" },
+        { "/nodom/", "c=1; Domain=up.test; Path=/top/x; Secure" },
+        { "/nopath/", "c=1; Domain=top.test; Path=/up/x; Secure" },
+        { "/noflags/", "c=1; Domain=top.test; Path=/top/x" },
+        { "/repl/", "<declined>" },
+        { "/off/own/", "c=1; Domain=up.test; Path=/own/x" },
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_TRUE(has_cookies(c.uri));
+        EXPECT_EQ(cookie(c.uri, "c=1; Domain=up.test; Path=/up/x"), c.want);
+    }
+
+    /* "off" for all three is inherited, and leaves redirects alone */
+    EXPECT_FALSE(has_cookies("/off/in/"));
+    EXPECT_TRUE(has_redirects("/off/in/"));
+}
+
 } // namespace
